The cursor tests for SQL text filters read a filtered table only from its start to its end, and always with a filter that is active from the moment it is added. A filter that lets wrong rows through when a cursor walks backwards, or that stays in effect after it is switched off, would go unnoticed. Please have the row checks for matching rows cover both directions. Also cover a filter that is added inactive, then activated, deactivated, activated again and removed, while a second cursor on the same table keeps reading all rows.

The helper `ReadA` positions the cursor with `SetToBegin` and then loops on `RecordGetNext` until the result is not 0. Its caller can ask for nothing else, so a test built on it sees a filtered cursor in one direction only. The helper `Filter` calls `FilterAddCustom` with a fixed `true` for activation, keeps the `TzvFilterID` in a local variable and returns just the result code. The ID is lost when the helper returns, so a test that uses the helper cannot activate, deactivate or remove what it has just added.

Both gaps matter for the cursor contract. `TzvAbstractCursor` declares `SetToEnd` and `RecordGetPrior` beside the forward pair, and `FilterActivate`, `FilterDeactivate` and `FilterRemove` beside `FilterAddCustom`. Walking backwards is probably a separate path in the concrete cursor, with its own point at which rejected records are skipped. A fault there would leave the forward results correct and the present checks green.

For the direction, I prefer to extend `ReadA` rather than write a second helper for backward reads. Allocating the buffer, turning a value into text and freeing the buffer are the same either way; only the starting position and the step differ. A `bool aBackward` that defaults to `false` leaves existing calls as they are. Inside, a conditional chooses between `SetToEnd` and `SetToBegin`, and a small lambda chooses between `RecordGetPrior` and `RecordGetNext`, so the loop body stays untouched.

For the filter, `Filter` gets two trailing parameters with defaults: `aActivated`, which is `true`, and an optional pointer that receives the ID. I considered calling `FilterAddCustom` directly in the new test, but that would repeat the descriptor set-up that the helper exists to hide. The return value has to remain the result code, because the callers compare it with 0, so the ID goes out through the pointer. A call with two arguments still adds an active filter and ignores the ID, as it does today.

In the test that compares `ReadA` with `c.Rows`, one more expectation is enough. A backward read must give the same rows in reverse order, and I can build that list from the reverse iterators of `c.Rows`. No second list of expected rows has to be maintained, and any case added to that table later is checked in both directions automatically. Constructing the vector from `rbegin` and `rend` also avoids a new include.

The switching test uses `a IN (SELECT k FROM u)`. The unfiltered table reads as 1, 6, 7, 9, NULL, 8, and the filter leaves 6 and 9. I choose a condition with a subquery on purpose: it needs the database as well as the record, so activating it a second time also checks that it still works after a pause. The NULL row is useful too, because it must appear whenever the filter is off and must be gone whenever the filter is on.

The values show the difference. Today `ReadA` on a cursor with this filter returns "6", "9", and there is no way to ask it for the opposite direction. With `aBackward` set it returns "9", "6". Today `Filter` with this text always gives an active filter. With `aActivated` as `false` the same cursor should still read all six rows forwards, and "8", "NULL", "9", "7", "6", "1" backwards, until `FilterActivate` is called with the returned ID.

The test goes through five states: added inactive, activated, deactivated, activated again, removed. The expected rows alternate between the full list and the matching one, and each state is read in both directions. Every read repositions the cursor first, so the position left by the previous read cannot influence the next. A trace names the state, because the same three expectations run five times and a bare line number would not tell which step failed.

A second cursor, opened on the same table of the same database, is read in every state and must always return all six rows. It costs one line per state and pins down that a filter belongs to its cursor and not to the table or the session. The calls that switch the filter are asserted to return 0, since the rows read after a failed switch would only produce misleading follow-up failures.

I leave some behaviour out deliberately. The interface does not say which code comes back for an ID that has already been removed, or whether a text with a syntax error is refused when it is added inactive or only when it is activated. Expecting either would mean guessing at the engine, and that has to be checked separately. The comment at the top of the file lists what the tests cover, so it should mention both directions and the switching as well.

@@ -1,6 +1,7 @@
 // The SQL filter statement: the stand-alone WHERE compile (texts that try to leave their condition, error positions,
 // the wrapped text), Null and evaluation errors over plain record buffers, and navigational cursors of a real
-// database filtered by SQL text, in one session and in two.
+// database filtered by SQL text: read in both directions, the filter switched off and on, in one session and in
+// two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -232,23 +233,30 @@
               0);
     return cursor;
   }
-  // The values of a read through aCursor from the start ("NULL" for a NULL).
-  static std::vector<std::string> ReadA(TzvAbstractCursor* aCursor) {
+  // The values of a read through aCursor from the start, with aBackward from the end ("NULL" for a NULL).
+  static std::vector<std::string> ReadA(TzvAbstractCursor* aCursor, bool aBackward = false) {
     std::vector<std::string> values;
     PzvRecordBuffer buffer = aCursor->RecordBufferAlloc();
-    EXPECT_EQ(aCursor->SetToBegin(), 0);
-    while (aCursor->RecordGetNext(TzvLockType::zvltNoLock, buffer) == 0) {
+    EXPECT_EQ(aBackward ? aCursor->SetToEnd() : aCursor->SetToBegin(), 0);
+    const auto step = [&] {
+      return aBackward ? aCursor->RecordGetPrior(TzvLockType::zvltNoLock, buffer)
+                       : aCursor->RecordGetNext(TzvLockType::zvltNoLock, buffer);
+    };
+    while (step() == 0) {
       const TzvVariant a = aCursor->FieldsDescriptor()->GetFieldAsVariant(buffer, 0);
       values.push_back(a.IsNull() ? "NULL" : zvStringToUtf8(a.ToString()));
     }
     aCursor->RecordBufferFree(buffer);
     return values;
   }
-  // Adds the SQL filter aText to aCursor: the result code.
-  static TzvResult Filter(TzvAbstractCursor* aCursor, const TzvString& aText) {
+  // Adds the SQL filter aText to aCursor, active or not: the result code. The filter's ID goes to aID when given.
+  static TzvResult Filter(TzvAbstractCursor* aCursor, const TzvString& aText, bool aActivated = true,
+                          TzvFilterID* aID = nullptr) {
     TzvSqlFilterDescriptor descriptor(aText);
     TzvFilterID id = 0;
-    return aCursor->FilterAddCustom(&descriptor, id, true);
+    const TzvResult result = aCursor->FilterAddCustom(&descriptor, id, aActivated);
+    if (aID != nullptr) *aID = id;
+    return result;
   }
 
   TzvSqlEngine* Sql = nullptr;
@@ -281,6 +289,7 @@
     ASSERT_NE(cursor, nullptr);
     ASSERT_EQ(Filter(cursor.get(), c.Text), 0);
     EXPECT_EQ(ReadA(cursor.get()), c.Rows);
+    EXPECT_EQ(ReadA(cursor.get(), true), std::vector<std::string>(c.Rows.rbegin(), c.Rows.rend()));
   }
 }
 
@@ -304,6 +313,33 @@
   ASSERT_NE(cursor, nullptr);
   const std::string error = FilterError([&] { TzvSqlFilterStatement filter(cursor.get(), text); });
   EXPECT_EQ(error, "The statement \"" + zvStringToUtf8(text) + "\" cannot be used as a stand-alone SQL filter statement");
+}
+
+// A filter is switched by the ID it was added with; another cursor on the same table reads every row throughout.
+TEST_F(SqlFilterCursorTest, AnSqlFilterIsSwitchedOffAndOnByItsID) {
+  const std::vector<std::string> all = {"1", "6", "7", "9", "NULL", "8"};
+  const std::vector<std::string> matching = {"6", "9"};
+  CursorRef cursor(OpenT(Db));
+  CursorRef other(OpenT(Db));
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_NE(other, nullptr);
+  const auto expectRows = [&](const char* aState, const std::vector<std::string>& aRows) {
+    SCOPED_TRACE(aState);
+    EXPECT_EQ(ReadA(cursor.get()), aRows);
+    EXPECT_EQ(ReadA(cursor.get(), true), std::vector<std::string>(aRows.rbegin(), aRows.rend()));
+    EXPECT_EQ(ReadA(other.get()), all);
+  };
+  TzvFilterID id = 0;
+  ASSERT_EQ(Filter(cursor.get(), u"a IN (SELECT k FROM u)", false, &id), 0);
+  expectRows("added inactive", all);
+  ASSERT_EQ(cursor->FilterActivate(id), 0);
+  expectRows("activated", matching);
+  ASSERT_EQ(cursor->FilterDeactivate(id), 0);
+  expectRows("deactivated", all);
+  ASSERT_EQ(cursor->FilterActivate(id), 0);
+  expectRows("activated again", matching);
+  ASSERT_EQ(cursor->FilterRemove(id), 0);
+  expectRows("removed", all);
 }
 
 // Filters of two cursors in two sessions evaluate by turns, each with its own context and proxy.
